When an EROSIONPROTECTIONS section is read, a package's height table stops at the first line that is not a row. If a setting line or an unknown plain key stands between the rows, the rows after it are dropped without notice, and the next save loses them for good. The height table should carry on across such lines, so that the later rows still reach their package, and the setting line should still take effect. A key that begins with a colon must still end the table. What is written to the file must not change.

ReadHeights owns the loop over the height rows. It takes lines for as long as boSfFileIsRowLine accepts them. At the first other non-empty line it calls Unread and returns, so the main loop of vSfFileReadErosionProtections sees that line next. This is right when the line opens the next package or range, because the table really is over at that point. It is wrong when the line is a plain setting that merely stands between two rows.

The loss happens after the return. The main loop has no notion of a row, so it takes the first number of the next row as a key. That text matches none of the known keys, and the line is skipped like any unknown key. Nothing in the section is treated as an error, so the user gets a shorter table without any sign of it. Since a save writes what the object holds, the missing rows then vanish from the file as well.

Take an open package, then :EROSIONPROTECTIONHEIGHTENTRY, the row 0.000 1.000 0.300 0.500, the line HEIGHTTABLERESTRICTION 1 2.000, and the row 1.000 2.000 0.400 0.600. Today the package gets one height entry and the restriction, and the second row is dropped because "1.000" is not a key. A lookup of the height difference 1.5 then finds no entry. With the table kept open, the package holds both entries as well as the restriction, and 1.5 falls into the second one.

I need a rule for what ends a table. The encoding conventions already give one: keys that open a group begin with ':', and plain keys are values inside a group. So any key beginning with ':' closes the table, whether the reader knows it or not, and a plain key leaves it open. An unknown key with a colon has to close it too, because numeric rows after such a key probably belong to a block that this reader does not understand, and they must not end up among the heights.

I could keep ReadHeights and let it skip over plain keys, but then it would either swallow the setting lines or need its own copy of the setting branches. Handing the line back and re-entering the loop later needs a remembered state anyway. The main function is already a small state machine with a current package, so a flag for the open table fits there. The row reader then shrinks to a function for a single line, in the same shape as ReadRange, and the reader no longer needs Unread.

The row test has to come before the key is taken. A row is written with a leading blank, and boSfFileIsRowLine judges the line by its first token, so I should not depend on how sSfFileNextToken treats that blank. Testing first also means that a row can never fall through to the key comparisons. A row met while no table is open is dropped, which is the result it has today as an unknown key.

The case without a package needs care. If the height key comes before any package line, its rows are consumed and dropped today, and they must not attach to a package that opens later. With the flag, the table opens, but pkg() gives null and the rows go nowhere. The following package line begins with ':' and clears the flag, so rows placed directly after it, without a height key of their own, are still dropped.

Two neighbouring cases follow from the same rule. A second height key closes the table and opens it again for the same package, so its rows are appended, just as now. A line holding only blanks is not a row and is not empty by the present test either, so today it ends the table just as a setting does. Under the new rule it leaves the table open, because only a key with a colon closes it. Zero-length lines inside a table keep being passed over.

The four numbers of a row must still be read in separate statements, because each call moves the cursor and the order of evaluation inside one call would be unspecified. A short row therefore keeps reading its missing values as 0. The writer's output stays as it is. Only its remark that the next key line ends an empty table has to be reworded, since a plain key no longer does that.

A test should read the section from the example and check both entries and the restriction value, then repeat it with an unknown plain key in place of the setting. It should also put an unknown key with a colon between two rows and expect only the first one, and place a range line there with the same expectation. A last case should open the table before any package, follow it with a package line and a bare row, and find that package's table empty.

@@ -34,25 +34,14 @@
   ranges.back().SetPackageId(iSfFileNextInt(&cur));
 }
 
-// The height rows that follow; appended to the package's table when there is one.
-void ReadHeights(SfFileLines& lines, SfErosionPackage* pkg) {
-  for (const char* line; lines.Next(&line);) {
-    if (!*line) continue;
-    if (!boSfFileIsRowLine(line)) {
-      // The line that ended the table is a key line the caller still has to see. Without handing
-      // it back, the next package or range line would be lost.
-      lines.Unread();
-      return;
-    }
-    const char* cur = line;
-    const double lower = dSfFileNextDouble(&cur);
-    const double upper = dSfFileNextDouble(&cur);
-    const double value1 = dSfFileNextDouble(&cur);
-    const double value2 = dSfFileNextDouble(&cur);
-    // With no package the row has still been consumed, so it is dropped here and does not reach
-    // the caller's key tests.
-    if (pkg) pkg->Heights().emplace_back(lower, upper, value1, value2);
-  }
+// One row of a height table, appended to it. The numbers are taken in separate statements for the
+// same reason as in ReadRange; a short row reads its missing values as 0.
+void ReadHeightRow(const char* cur, std::vector<SfErosionHeightEntry>& heights) {
+  const double lower = dSfFileNextDouble(&cur);
+  const double upper = dSfFileNextDouble(&cur);
+  const double value1 = dSfFileNextDouble(&cur);
+  const double value2 = dSfFileNextDouble(&cur);
+  heights.emplace_back(lower, upper, value1, value2);
 }
 
 bool HasErosion(const SfDb* db) {
@@ -96,8 +85,8 @@
     Line(doc, sect, fmt::format("A {:.3f}", p.GetA()));
     Line(doc, sect, fmt::format("B {:.3f}", p.GetB()));
     Line(doc, sect, fmt::format("LOWSOILCUT {:.3f} {:.3f}", p.GetLowSoilCut1(), p.GetLowSoilCut2()));
-    // Written for a package without heights too; on reading, the next key line ends the table at
-    // once and it stays empty.
+    // Written for a package without heights too; on reading, no row comes before the next package
+    // line ends the table, so it stays empty.
     vSfFileWriteKeyLine(doc, sect, ":EROSIONPROTECTIONHEIGHTENTRY");
     for (const SfErosionHeightEntry& h : p.Heights())
       Line(doc, sect, fmt::format(" {:.3f} {:.3f} {:.3f} {:.3f}", h.GetLower(), h.GetUpper(), h.GetValue1(),
@@ -107,7 +96,8 @@
 
 // Works as a small state machine: range lines go straight to their side, a package line opens a
 // new current package, and the setting and height lines go to that one. Keys it does not know are
-// skipped.
+// skipped. A height table stays open across setting lines and unknown plain keys, so rows that
+// follow them are kept; any key that begins with ':' opens another group and ends the table.
 void vSfFileReadErosionProtections(AfDoc* doc, AfSect* sect, SfErosion* erosion) {
   if (!erosion) return;
   erosion->Clear();
@@ -115,13 +105,25 @@
   char token[kSfFileLineSize];
   // An index, not a pointer: appending packages moves the vector's elements.
   long current = -1;
+  // True from the key line of a height table until the next key that begins with ':'. Rows met
+  // while it is false belong to no table and are dropped.
+  bool inHeights = false;
   // Gives null until the first package line. The element is looked up anew on each call, so no
   // pointer is kept across a push_back.
   auto pkg = [&]() -> SfErosionPackage* { return current < 0 ? nullptr : &erosion->Packages()[current]; };
   for (const char* line; lines.Next(&line);) {
+    // Rows are recognised before the key is taken, so a row never reaches the key tests.
+    if (boSfFileIsRowLine(line)) {
+      // With no package open there is no table to fill, and the row is dropped.
+      SfErosionPackage* p = pkg();
+      if (inHeights && p) ReadHeightRow(line, p->Heights());
+      continue;
+    }
     const char* cur = line;
     const char* key = sSfFileNextToken(token, &cur);
     if (!*key) continue;
+    // Unknown group keys end the table too: the rows after them are not heights.
+    if (*key == ':') inHeights = false;
     if (Key(key, ":EROSIONPROTECTLEFT")) {
       ReadRange(cur, erosion->LeftRanges());
     } else if (Key(key, ":EROSIONPROTECTRIGHT")) {
@@ -135,9 +137,8 @@
       // becomes 0.
       current = static_cast<long>(erosion->Packages().size()) - 1;
     } else if (Key(key, ":EROSIONPROTECTIONHEIGHTENTRY")) {
-      // Tested ahead of the package branch so that the rows are consumed even when no package is
-      // open.
-      ReadHeights(lines, pkg());
+      // A second table of the same package is appended to the first.
+      inHeights = true;
     } else if (SfErosionPackage* p = pkg()) {
       if (Key(key, "HEIGHTTABLERESTRICTION")) {
         // Any value but 0 switches the restriction on, though the writer puts out just 1 or 0.
